Writing a JSON string, or the inside of a quoted CSV cell, looks up every character in a spelling table, and so does counting the bytes such a text takes. Most characters in a report are ordinary ASCII that comes out unchanged, so long texts pay for a lookup and a separate copy per character without need. Long runs of characters that stay as they are should be counted and written together, for JSON and CSV alike. The output has to stay the same byte for byte, the counts have to stay exact, and callers must not need to reserve more room.

`Spelling` has two operations, and both work one character at a time. `size_of` adds up `(*this)[c].size` for each character of the text, and `put` looks up a `Letter`, copies its eight bytes and moves on by `letter.size`. That is correct and quite cheap per character, but it costs the same whether the character changes or not.

In a report, most characters do not change. A letter, digit or space in ASCII has a spelling of one byte, which is the character itself. For a run of such characters the table only confirms what a single test of the whole run could say. The file already has the tool for this, since a CSV cell is scanned block by block through `ByteBlock`, but JSON strings and the size counts get nothing from it.

Long texts feel this most. Callers reserve room for texts of 16 KiB and more by calling the size functions first, so such a text goes through the table once to be counted and once to be written. Both passes should therefore profit, not just the writing.

One way would be to give JSON the procedure that the CSV cell uses: copy the text, scan the copy, and write it again from the first character that changes. I decide against that for two reasons. A single umlaut near the start would send the whole rest of the text through the table. It also does nothing for sizing, which has no destination to copy into or scan.

Instead I put the block test inside `Spelling`, where both spellings and both operations share it. While at least sixteen bytes of text are left, I load a block from the source and ask how many letters at its start stay as they are. Those are counted or copied together, and the rest of the block goes through the table. What remains at the end, fewer than sixteen bytes, goes through the table as it does today. Only whole blocks are loaded, so nothing behind the text is read.

The test needs to know which characters each spelling changes. For CSV these are the bytes beyond ASCII, which already have bit 7 set, and the quote, which is doubled. For JSON they are the bytes beyond ASCII, the quote, the backslash, the characters up to 0x1F and 0x7F. `top_bits` turns the marks into a number whose lowest set bit gives the position of the first changed letter, so `std::countr_zero` yields the length of the part that is kept. When no bit is set, I return the block size directly, because `std::countr_zero` would give 32 for a zero of 32 bits.

The marks and the table must agree, and this is the one new risk. If a character is marked although its spelling is the same, the result is still right and only some speed is lost. If a changed character is not marked, it is written raw, which would make the JSON invalid. For that reason `json_letter` and the block test take the two control character limits from the same constants, `kLastControl` and `kDelete`. The comparison `character > kLastControl` accepts exactly what `character >= 0x20` accepts now.

Take the 20 characters `Rechnung Miete Maerz` as a JSON string. The present `put` makes 20 lookups and 20 copies of eight bytes to produce 20 bytes. With the block test, the first sixteen characters, `Rechnung Miete M`, carry no mark, so one store writes them, and only `aerz` goes through the table. The result is the same 20 bytes, and `size_of` returns 20 either way.

Now take `Stadtwerke Köln Strom`, which is 21 bytes in Windows-1252 with `ö` as 0xF6 at position 12. Today each of the 21 letters is looked up, and `ö` becomes 0xC3 0xB6, which makes 22 bytes. In the new code the first block has its lowest mark at bit 12, so twelve letters are kept and the four from `ö` to the space are spelled in five bytes. That block gives 17 bytes, and `Strom` adds five, so the total is again 22.

Within a block that holds a changed letter, I spell everything from that letter on instead of testing again right behind it. Testing again would save a few lookups when one umlaut stands alone. In a text full of accents or quotes, however, it would cost a block load for nearly every letter. Finishing the block through the table limits the extra work to one test per sixteen bytes.

Room for the output needs care, because `put` stores the full block before it knows how much of it stays. This is safe, since sixteen letters are still to be written at that point and each takes at least one byte. The store therefore never goes beyond what the text itself takes, and the spelled letters then overwrite the part behind the kept ones. The eight-byte copy of a letter can still reach up to seven bytes past the returned end, exactly as now, so the comment on the caller's room stays with the function that does this copying.

I pass the marking function as a template parameter of `Spelling` rather than storing a pointer in the object. The call is then fixed at compile time and can be inlined into the loop, while the letters remain an ordinary constexpr table. `kCsv` and `kJson` only have to name their marking function. The block size becomes a constant for the whole file, because `Spelling` and `look_at` both need it now. Texts shorter than sixteen bytes skip the block loop and take the old path after one comparison.

On processors without the vector instructions, `ByteBlock` falls back to plain loops. The output is the same there, but the gain is probably small or absent, and sparing those builds would take a separate path that I do not think is worth having.

A test should compare the result with a simple character-by-character reference, as the existing tests of cells and JSON texts do through `in_csv` and `in_json`. The lengths that matter are 0, 15, 16, 17, 31, 32 and 33. In each of them, every one of the 256 byte values should stand once at each position among plain letters, since this catches both a missing mark and a wrong kept length. The sizes should be checked against the written length on the same inputs. It is also worth giving the source a buffer of exactly its own length, so that a memory checker would notice a read past its end.

@@ -1,7 +1,10 @@
 /*
  * Turns Windows-1252 texts into UTF-8 for CSV cells and JSON strings. Two tables of 256 spellings,
- * built at compile time, give each byte its output bytes and their count; sizing and writing both
- * go through them. A CSV cell is first copied as it stands, then scanned block by block, and
+ * built at compile time, give each byte its output bytes and their count. Sizing and writing both
+ * take a text in blocks of sixteen bytes: the letters at the start of a block that stay as they are
+ * get counted or copied together, and the block goes through the table only from the first other
+ * letter on. So do the last letters of a text, which fill no block.
+ * A CSV cell is first copied as it stands, then scanned block by block, and
  * written again only when it holds bytes beyond ASCII or characters that need quotes.
  */
 #include "book/report_cells.h"
@@ -14,6 +17,13 @@
 
 namespace quenda {
 namespace {
+
+constexpr std::size_t kSize = ByteBlock::kSize;
+
+// The control characters that JSON escapes are those up to `kLastControl`, and `kDelete`. Both the
+// table and the test of whole blocks go by these two.
+constexpr char kLastControl = '\x1F';
+constexpr char kDelete = '\x7F';
 
 /// What is written for a character.
 struct Letter {
@@ -54,7 +64,7 @@
 constexpr Letter json_letter(unsigned char character) {
   constexpr std::string_view kHex = "0123456789abcdef";
   const bool escaped = character == '"' || character == '\\';
-  if (character >= 0x20 && character != 0x7F && !escaped) return utf8_letter(character);
+  if (character > kLastControl && character != kDelete && !escaped) return utf8_letter(character);
   Letter letter;
   letter.add('\\');
   if (escaped) {
@@ -67,7 +77,19 @@
   return letter;
 }
 
-/// How each character is written.
+/// A block that has bit 7 set in the bytes that CSV spells differently: those beyond ASCII, which
+/// have it set already, and the quote, which is doubled.
+ByteBlock changed_in_csv(ByteBlock bytes) { return bytes | bytes.equal_to('"'); }
+
+/// The same for JSON, which escapes the quote, the backslash and the control characters.
+ByteBlock changed_in_json(ByteBlock bytes) {
+  return bytes | bytes.equal_to('"') | bytes.equal_to('\\') | bytes.up_to(kLastControl) |
+         bytes.equal_to(kDelete);
+}
+
+/// How each character is written. `kChanged` sets bit 7 in the bytes of a block that are not
+/// written as they are. It must not miss any, since the others are taken without the table.
+template <ByteBlock (*kChanged)(ByteBlock)>
 class Spelling {
  public:
   constexpr explicit Spelling(Letter (*letter_of)(unsigned char)) {
@@ -78,13 +100,43 @@
 
   [[nodiscard]] std::size_t size_of(std::string_view text) const {
     std::size_t bytes = 0;
+    for (; text.size() >= kSize; text.remove_prefix(kSize)) {
+      const std::size_t kept = kept_at_start(ByteBlock::load(text.data()));
+      bytes += kept + size_of_each(text.substr(kept, kSize - kept));
+    }
+    return bytes + size_of_each(text);
+  }
+
+  // Bytes behind the returned end get overwritten, see `put_each`.
+  char* put(char* to, std::string_view text) const {
+    for (; text.size() >= kSize; text.remove_prefix(kSize)) {
+      const ByteBlock bytes = ByteBlock::load(text.data());
+      // The whole block, however much of it is kept: its letters take a byte each at least, so
+      // this stays within the room of the text. The letters spelled below overwrite the rest.
+      bytes.store(to);
+      const std::size_t kept = kept_at_start(bytes);
+      to = put_each(to + kept, text.substr(kept, kSize - kept));
+    }
+    return put_each(to, text);
+  }
+
+ private:
+  /// How many letters at the start of the block are written as they are.
+  static std::size_t kept_at_start(ByteBlock bytes) {
+    const std::uint32_t changed = kChanged(bytes).top_bits();
+    // Without any bit set, `countr_zero` would count all 32.
+    return changed == 0 ? kSize : static_cast<std::size_t>(std::countr_zero(changed));
+  }
+
+  [[nodiscard]] std::size_t size_of_each(std::string_view text) const {
+    std::size_t bytes = 0;
     for (const char c : text) bytes += (*this)[c].size;
     return bytes;
   }
 
   // Each letter copies all eight bytes of `Letter` but moves on by its size only, so bytes behind
   // the returned end get overwritten; the caller's room has to allow for that.
-  char* put(char* to, std::string_view text) const {
+  char* put_each(char* to, std::string_view text) const {
     for (const char c : text) {
       const Letter& letter = (*this)[c];
       // All of it, since that is one instruction.
@@ -94,14 +146,13 @@
     return to;
   }
 
- private:
   const Letter& operator[](char c) const { return letters_[static_cast<unsigned char>(c)]; }
 
   std::array<Letter, 256> letters_;
 };
 
-constexpr Spelling kCsv(csv_letter);
-constexpr Spelling kJson(json_letter);
+constexpr Spelling<changed_in_csv> kCsv(csv_letter);
+constexpr Spelling<changed_in_json> kJson(json_letter);
 
 /// What a cell needs: nothing, letters beyond ASCII, or quotes, maybe with such letters.
 enum class CellKind { kPlain, kForeign, kQuoted };
@@ -113,7 +164,6 @@
 
 /// Whole blocks are read.
 CellLook look_at(const char* cell, std::size_t size) {
-  constexpr std::size_t kSize = ByteBlock::kSize;
   CellLook look;
   for (std::size_t at = 0; at < size; at += kSize) {
     const ByteBlock bytes = ByteBlock::load(cell + at);
